When certain checks in the mechanical journal test fail, the output does not say what was wrong. The checks on the computed TGFI, C50 and MPL report only a false condition, and those on UPL omit the expected value. The two checks that no message was shown do not give the text of the message that appeared. A list that fails to open leaves only a null pointer, whatever the cause. Failures at these places should report the value found and the one expected, the unexpected messages, or why there is no list, so that they can be diagnosed from the log. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they check. QVERIFY has only a boolean to work with, so its report is the source text of the condition and the fact that it was false. For a computed result that is the least useful answer, because the first question is always what value the program produced.

The check on the shear results shows this best. It joins TGFI and C50 with && in a single QVERIFY. If TGFI holds the correct 18.0 / 22, about 0.818, but C50 comes out as 0.5 instead of about 0.227, the present report prints the whole joined condition and says it is false. It does not tell which of the two is wrong, and 0.5 appears nowhere. With one check per value, the same fault reads "GUR.C50 is 0.5, expected" followed by the full expected number and "within 1e-12".

The UPL checks already do better, since they pass the held value as a message through QString::number. That message still has two gaps: the expected 844.05 is not in it, and the default format keeps six significant digits. A UPL of 844.0604 misses the 0.01 tolerance, yet it would be printed as 844.06, which looks as if it sat right on the limit. I want enough digits to show the real difference, so the report uses 17 significant digits for both numbers, which is enough to tell any two doubles apart.

I put the comparison into a macro, VERIFY_NEAR, with a small function, nearReport, that builds the text. A plain helper function containing QVERIFY2 would be the obvious alternative, but QVERIFY2 returns only from the function it stands in. A failure inside such a helper would be recorded at the helper's line while the test function carried on with bad data. The macro expands in the test itself, so a failure still ends the test there and is reported at the line of the check. It also lets the report take the name of the value from the argument, so GUR.MPL is named without being written twice.

QCOMPARE on doubles is the other candidate, and it does print both sides. However, it applies its own fuzzy comparison instead of the tolerances written here, 1e-12 for the ratios and 0.01 for UPL. Switching to it would change what passes, and I want only the reports to change. The macro therefore keeps the same form, an absolute difference strictly below the given tolerance, with the same expected expressions as now.

A value that is not a number deserves a thought, because these results come from divisions and logarithms. Any less-than comparison with NaN is false, so such a value fails the check today and still fails in the macro. The difference is that the report then prints nan as the held value, which points straight at a bad division or logarithm.

openList has a similar problem with a different shape. It returns null when no window was recorded, when the recorded window has been destroyed, when the newest window is not a BrowseWindow, and when the list is never exposed. The tests follow it with a check on the pointer, so these causes all end in the same report. They call for quite different investigations: a procedure that opened nothing, a wrong window on top, or a display problem on the machine running the tests.

I make openList say which case it met through qWarning just before it returns null. The test library prints warnings next to the failure they precede, so the callers need no change and the function keeps its return type. If the newest window is, say, a FormWindow, the warning gives that class name and the object name of the window. Passing a reason out through a parameter would also work, but it would burden the call sites for something only a failure needs. The first case is worded to cover both an empty record and a window that has gone, because the QPointer yields null for either, and a list that cannot open its file closes at once.

One detail matters in the exposure case. Waiting for a window processes events, and the windows shown in these tests are deleted when they close, so the list may be destroyed during the wait. Reading its object name afterwards could touch freed memory. I therefore copy the name before the wait starts and use only that copy in the warning.

The third group is the two checks that m_sink.shown is empty. If the program does show something, for example the warning that R50 cannot exceed R20, the present report says only that the list of messages was not empty. Comparing m_sink.texts() with an empty QStringList looks like a simple cure, but for lists of different length QCOMPARE typically reports the sizes and not the contents. I keep the condition as it is and attach the joined message texts through a small member, messagesShown, so that the offending warning can be read in the log.

Nothing in the program proper is involved, and the conditions that decide pass or fail stay equivalent. Splitting the joined shear check changes the order of reporting at most: TGFI is examined first, as && already does, and C50 only when TGFI is right. The stored record at the end of the readings test gets the same treatment for UPL and MPL, because a loss of precision between computing and storing is exactly the kind of fault where the full digits matter.

There is little to pin down with further tests, since the new text appears only on failure. The way to confirm it is to alter an expected value temporarily, such as 844.05, and read the report, then do the same with a message check and with openList when nothing has been shown. On a passing run no new warning should appear, because each qWarning stands directly before a return of null.

@@ -55,6 +55,23 @@
     QCOMPARE(files::GUR.add(), FileError::None);
 }
 
+// What a failed VERIFY_NEAR reports: the value's name, what it holds and what was expected, with
+// digits enough to tell any two doubles apart.
+QByteArray nearReport(const char *name, double held, double expected, double tolerance)
+{
+    return QByteArray(name) + " is " + QByteArray::number(held, 'g', 17) + ", expected "
+         + QByteArray::number(expected, 'g', 17) + " within " + QByteArray::number(tolerance);
+}
+
+// Checks that a computed value lies within `tolerance` of the expected one. A macro, so that a
+// failure ends the test function itself and is reported at the line of the check.
+#define VERIFY_NEAR(actual, expected, tolerance)                                  \
+    do {                                                                          \
+        const double held = (actual), wanted = (expected);                        \
+        QVERIFY2(qAbs(held - wanted) < (tolerance),                               \
+                 nearReport(#actual, held, wanted, (tolerance)).constData());     \
+    } while (false)
+
 } // namespace
 
 // Each test starts with an empty GUR file and with no list or form window left over; shown windows
@@ -69,11 +86,34 @@
     QList<QPointer<QWidget>> m_shown;
 
     // Takes the most recently shown window; with nothing recorded, value(-1) yields null, and a
-    // window that is not a BrowseWindow or never gets exposed also gives null.
+    // window that is not a BrowseWindow or never gets exposed also gives null. A warning before
+    // each null tells which of these it was, as the caller's check sees only the pointer.
     BrowseWindow *openList()
     {
-        auto *list = qobject_cast<BrowseWindow *>(m_shown.value(m_shown.size() - 1));
-        return list && QTest::qWaitForWindowExposed(list) ? list : nullptr;
+        QWidget *last = m_shown.value(m_shown.size() - 1);
+        if (!last) {
+            qWarning("no list: no window was shown, or the last one shown is gone");
+            return nullptr;
+        }
+        // Copied now: the window may be deleted while its exposure is awaited.
+        const QByteArray name = last->objectName().toLocal8Bit();
+        auto *list = qobject_cast<BrowseWindow *>(last);
+        if (!list) {
+            qWarning("no list: the last window shown is the %s \"%s\"",
+                     last->metaObject()->className(), name.constData());
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(list)) {
+            qWarning("no list: \"%s\" was shown but never exposed", name.constData());
+            return nullptr;
+        }
+        return list;
+    }
+
+    // The texts of the messages shown so far, for the report of a check that expects none.
+    QString messagesShown() const
+    {
+        return QStringLiteral("messages shown: ") + m_sink.texts().join(QStringLiteral(" | "));
     }
 private slots:
     // Runs before every test; the PODBOR file is not removed here, so a test that needs fresh
@@ -127,7 +167,8 @@
         // holds the full values.
         QCOMPARE(shown(form, "GUR_TGFI"), QStringLiteral("0.818"));
         QCOMPARE(shown(form, "GUR_C50"), QStringLiteral("0.227"));
-        QVERIFY(qAbs(GUR.TGFI - 18.0 / 22) < 1e-12 && qAbs(GUR.C50 - (3 - 36.0 / 22) / 6) < 1e-12);
+        VERIFY_NEAR(GUR.TGFI, 18.0 / 22, 1e-12);
+        VERIFY_NEAR(GUR.C50, (3 - 36.0 / 22) / 6, 1e-12);
         QCOMPARE(GUR.USSR, 1.0);
 
         // 3.6 over the area factor 4 gives R50 = 0.90; the same factor turns the strength readings
@@ -141,14 +182,14 @@
         QCOMPARE(shown(form, "GUR_R50"), QStringLiteral("0.90"));
         // With no loading times, the exponent comes from the rates 50 and 3: ln(1/0.9) / ln(50/3)
         // = 0.1054 / 2.8134 = 0.0374, shown as 0.037.
-        QVERIFY(qAbs(GUR.MPL - std::log(1 / 0.9) / std::log(50.0 / 3)) < 1e-12);
+        VERIFY_NEAR(GUR.MPL, std::log(1 / 0.9) / std::log(50.0 / 3), 1e-12);
         QCOMPARE(shown(form, "GUR_MPL"), QStringLiteral("0.037"));
 
         enter(form, "GUR_US1_3_20", QStringLiteral("20"));
         enter(form, "GUR_US2_3_20", QStringLiteral("22"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // through the blank third
         QCOMPARE(shown(form, "GUR_R20"), QStringLiteral("5.25"));
-        QVERIFY(m_sink.shown.isEmpty());
+        QVERIFY2(m_sink.shown.isEmpty(), qPrintable(messagesShown()));
         // An R20 equal to R50 raises the warning and sets UPL to 0.
         enter(form, "GUR_R20", QStringLiteral("0.9")); // typed, not above R50
         QCOMPARE(m_sink.texts(), QStringList{QStringLiteral("R50 не бывает больше R20")});
@@ -162,7 +203,7 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("GUR_R20"));
         // R20 3, R50 0.9 and the exponent above give 844.05, which the form rounds to 844 for
         // display.
-        QVERIFY2(qAbs(GUR.UPL - 844.05) < 0.01, qPrintable(QString::number(GUR.UPL)));
+        VERIFY_NEAR(GUR.UPL, 844.05, 0.01);
         QCOMPARE(shown(form, "GUR_UPL"), QStringLiteral("844"));
 
         // A single splitting reading over QRAZ gives 1.00, so QRAZ is 4.9 here.
@@ -196,8 +237,8 @@
         // Reads the first record in REZNUM order, which is the only record stored.
         files::GUR.setOrder(files::key::GUR_KEYREZNUM);
         QCOMPARE(files::GUR.next(), FileError::None);
-        QVERIFY2(qAbs(GUR.UPL - 844.05) < 0.01, qPrintable(QString::number(GUR.UPL)));
-        QVERIFY(qAbs(GUR.MPL - std::log(1 / 0.9) / std::log(50.0 / 3)) < 1e-12);
+        VERIFY_NEAR(GUR.UPL, 844.05, 0.01);
+        VERIFY_NEAR(GUR.MPL, std::log(1 / 0.9) / std::log(50.0 / 3), 1e-12);
     }
 
     // Stored records changed without visiting the diameter: the strengths take the record's own
@@ -247,7 +288,8 @@
             // Column 5 of the list row is R0.
             QCOMPARE(list->page()->entries().at(size_t(row)).texts.value(5).trimmed(), QLatin1String(R0[row]));
         }
-        QVERIFY(m_sink.shown.isEmpty()); // R20 = R50 = 0 saved without the warning
+        // R20 = R50 = 0 saved without the warning
+        QVERIFY2(m_sink.shown.isEmpty(), qPrintable(messagesShown()));
     }
 
     // Recipe 300 from the test menu: its records are listed, its renumbering is refused while
